When a saved DASH subtitle track is missing from one period, another text representation stands in only if its language tag is spelled exactly the same. A track tagged "en" finds nothing in a period that offers "en-US", nor does "pt-BR" where the manifest writes "pt-br". Such periods should use the closest tag of the same language, so that the saved subtitles have no avoidable gaps. Exact matches must keep priority.

textRepresentation() picks what a period contributes to the track. A text representation with the wanted ID wins; otherwise the function returns the first text representation whose language equals the track's, compared with ==. That comparison is too strict for language tags. Their case is only a convention, and the part after the first hyphen narrows a language rather than naming another one. Periods can come from different packagers, an inserted programme for example, so the same language may well be tagged differently from one period to the next. When nothing matches, the function returns nullptr, and the planning code probably leaves that period out, so its subtitles are silently missing from the saved file.

I want to rank the candidates instead of simply loosening the comparison. If I replaced == with a test on the primary language, a track tagged "en-US" could pick an "en-GB" representation merely because it is listed before the "en-US" one, and that would change results that are right today. With a ranking, an identical tag comes first, then the same tag in different case, then the same language with a different remainder. Only a strictly better fit replaces the candidate held so far, so among equals the first in the list still wins. The ID check stays ahead of all this and returns at once. The header already promises the closest text representation for a period without the track, so this fits the declared behaviour.

Take a track tagged "en" and a period that holds text representations tagged "de" and "en-US", neither with the track's ID. Today both comparisons fail and the result is nullptr. With the ranking, "de" gives None, "en-US" gives SameLanguage, and the "en-US" representation is returned. For a track tagged "pt-BR" and a period listing "pt-PT" and then "pt-br", today's result is again nullptr. The ranking first holds "pt-PT" as SameLanguage, then replaces it with "pt-br" as SameTag.

Empty tags need care. A track without a language must still match only representations without one: two empty strings are Identical, while an empty wanted tag against "en" has to give None. Requiring more than one character before the hyphen ensures that. The same condition keeps private tags such as "x-a" and "x-b" apart, since their shared "x" names no language. A regional variant is not always what the viewer would choose, but it is taken only when the period has nothing closer, and I think it serves better than an empty stretch.

Tests should pin down the two examples above and the priority of an identical tag listed after a regional one. They should also check that an ID match beats any language match, that a period with only "de" still gives nothing for an "en" track, and that an untagged track does not pick up a tagged representation. The function is local to this source file, so such tests probably have to go through load() with a manifest of several periods.

@@ -34,6 +34,23 @@
 
 using Cue = ZRSubtitleCue;
 using Representation = ZRDASHManifest::Representation;
+
+// How well a representation's language tag fits the track's, worst first.
+enum class LanguageFit { None, SameLanguage, SameTag, Identical };
+
+LanguageFit languageFit(const QString& wanted, const QString& offered)
+{
+    if (offered == wanted)
+        return LanguageFit::Identical;
+    // Case is only a convention in tags: "pt-br" and "pt-BR" mean the same.
+    if (offered.compare(wanted, Qt::CaseInsensitive) == 0)
+        return LanguageFit::SameTag;
+    // The language stands before the first hyphen: "en" for "en-US". An empty tag names none, nor
+    // does the single letter of a private tag like "x-a".
+    const QString language = wanted.section(u'-', 0, 0);
+    const bool sameLanguage = language.size() > 1 && offered.section(u'-', 0, 0).compare(language, Qt::CaseInsensitive) == 0;
+    return sameLanguage ? LanguageFit::SameLanguage : LanguageFit::None;
+}
 
 // True for markup only, that is TTML: the first 64 bytes, trimmed, must begin with "<", with or
 // without a UTF-8 byte order mark. Plain WebVTT gives false, and the callers rely on that to tell
@@ -122,10 +139,12 @@
 // test.
 QString representationOf(const QUrl& url) { return QUrlQuery(url.fragment()).queryItemValue(subtitlesKey); }
 
-// The representation a period holds for the track: the same one, else the first text one in its language.
+// The representation a period holds for the track: the same one, else the text one whose language
+// tag fits best, the first of those that fit equally well.
 const Representation* textRepresentation(const ZRDASHManifest::Period& period, const QString& id, const QString& language)
 {
-    const Representation* sameLanguage = nullptr;
+    const Representation* closest = nullptr;
+    LanguageFit closestFit = LanguageFit::None;
     for (const Representation& representation : period.representations) {
         if (representation.type != ZRDASHManifest::ContentType::Text)
             continue;
@@ -133,10 +152,13 @@
         // returned leads into the period's own list, so the manifest must outlive it.
         if (representation.id == id)
             return &representation;
-        if (!sameLanguage && representation.language == language)
-            sameLanguage = &representation;
-    }
-    return sameLanguage;
+        const LanguageFit fit = languageFit(language, representation.language);
+        if (fit > closestFit) {
+            closest = &representation;
+            closestFit = fit;
+        }
+    }
+    return closest;
 }
 
 struct Piece {
